When an OAct property access fails, the script author is often told the wrong thing. GetAct and SetAct blame AuxActClass when it is the current action that is missing. SetAct gives that same message for unusable arguments. SetCls without a current class fails without a proper Python exception. Each of these failures should state its real cause, and SetAct should still answer None.

The property functions work on the module's current class or current action, and their failure reports do not keep the two apart. ReadProperty serves both GetCls and GetAct, but its caution always says that AuxActClass is not defined. For GetAct the pointer it tests is AuxAction, so the text sends the author to the wrong object. SetAct joins two conditions, a missing AuxAction and a failed Parse, and reports both with the same AuxActClass text. SetCls has a different fault: it logs an error and returns nullptr without setting a Python exception. The interpreter answers that with a SystemError about a NULL result, which describes a defect in the C++ function instead of the script's mistake.

For the reads, I pass the name of the current object into ReadProperty beside the pointer. The template could instead choose the text from Target, but each wrapper already passes a literal for the function name, so a second literal is simpler. GetCls passes AuxActClass and keeps its present text. For SetCls I keep the fault line in the log and set a RuntimeError before returning nullptr. Answering None there would be gentler, but a script that stops today would then run on with its class unconfigured.

SetAct must keep its lenient result, so both failures still clear any error where one is set and return None. I parse first and test AuxAction second, which is the order SetCls and ReadProperty use. Parsing first also means the property name is available for the missing action caution. If the arguments are bad and there is no action either, the argument problem is the one reported. PyErr_Clear is needed only after the failed Parse, because a successful Parse leaves no error behind: PropertyWrite probably clears the error of its text attempt before it tries a number, which I still have to check.

Take SetAct("Priority", 2) with no current action. Today it logs "Caution: OAct.SetAct(): AuxActClass not defined."; afterwards it logs "Caution: OAct.SetAct('Priority'): AuxAction not defined." With an action present, SetAct("Priority", None) logs that same AuxActClass text today, although both the class and the action may be fine. Afterwards it says that a property name and a text or number were expected. Both calls return None before and after.

Tests should pin the two SetAct cautions separately, together with the None result and the absence of a pending exception. They should check that GetAct without an action names AuxAction while GetCls without a class still names AuxActClass, and that SetCls without a class raises RuntimeError. That exception type is the one change a script could notice in its control flow: a handler written for SystemError alone no longer catches it, while one for Exception does. Successful reads and writes go through the same GetSetVar calls with the same arguments.

@@ -55,12 +55,12 @@
 // kind answered; None, with a caution, without a current one or for a name
 // it does not have.
 template <class Target>
-PyObject* ReadProperty(PyObject* args, Target* current, const char* function) {
+PyObject* ReadProperty(PyObject* args, Target* current, const char* currentName, const char* function) {
   const char* name;
   ScriptArgs a(args);
   if (!a.Parse("s", &name)) return nullptr;
   if (!current) {
-    LogDetail("Caution: OAct.%s('%s'): AuxActClass not defined.\n", function, name);
+    LogDetail("Caution: OAct.%s('%s'): %s not defined.\n", function, name, currentName);
     return PyNone();
   }
   const char* text = "";
@@ -107,12 +107,17 @@
   if (!w.Parse()) return nullptr;
   if (!AuxActClass) {
     LogText(kLogFault, "ERROR OAct.SetCls(): AuxActClass not defined.\n");
+    // The script stops here, so it needs an error that names the cause.
+    PyErr_SetString(PyExc_RuntimeError,
+                    "OAct.SetCls(): no current action class; CreateClass or GetClass must succeed first");
     return nullptr;
   }
   return PyLong_FromLong(AuxActClass->GetSetVar(w.name, true, &w.text, &w.number, &w.integer));
 }
 
-PyObject* OActGetCls(PyObject*, PyObject* args) { return ReadProperty(args, AuxActClass, "GetCls"); }
+PyObject* OActGetCls(PyObject*, PyObject* args) {
+  return ReadProperty(args, AuxActClass, "AuxActClass", "GetCls");
+}
 
 PyObject* OActCreateAction(PyObject*, PyObject* args) {
   const char* name;
@@ -137,15 +142,23 @@
 
 PyObject* OActSetAct(PyObject*, PyObject* args) {
   PropertyWrite w(args);
-  if (!AuxAction || !w.Parse()) {
+  // Unlike SetCls, both failures are only reported: the script gets None and
+  // goes on.
+  if (!w.Parse()) {
     PyErr_Clear();
-    LogDetail("Caution: OAct.SetAct(): AuxActClass not defined.\n");
+    LogDetail("Caution: OAct.SetAct(): expected a property name and a text or number.\n");
+    return PyNone();
+  }
+  if (!AuxAction) {
+    LogDetail("Caution: OAct.SetAct('%s'): AuxAction not defined.\n", w.name);
     return PyNone();
   }
   return PyLong_FromLong(AuxAction->GetSetVar(w.name, true, &w.text, &w.number, &w.integer));
 }
 
-PyObject* OActGetAct(PyObject*, PyObject* args) { return ReadProperty(args, AuxAction, "GetAct"); }
+PyObject* OActGetAct(PyObject*, PyObject* args) {
+  return ReadProperty(args, AuxAction, "AuxAction", "GetAct");
+}
 
 PyMethodDef OActMethods[] = {
     {"CreateClass", OActCreateClass, METH_VARARGS, "CreateClass(name): a new action class, made current; 1."},
